On a terminal, the progress display of a running job is a bar of fixed width followed by title, progress text and count, and the terminal's width is ignored. When the window is too narrow for that, the display wraps, and every further step leaves a stale piece behind instead of rewriting the same line. Please make the progress display adapt to the width that the terminal reports. In a narrow window the count matters most, the wording next, and the bar least. Wide terminals, terminals that report no width and redirected output should look as they do today.

Step builds one line from title_, progressText_ and the count. On a terminal it puts a bar in front whose width is always kBarWidth, 30 columns. The bar's brackets and the space after them take 3 more columns, so the row is 33 columns plus the length of the line. Nothing compares that sum with the width of the window.

The rewriting relies on "\r", which returns to the start of the row the cursor is on. Once the output has wrapped, the cursor is on the second row, so the next step starts there and the first row stays on screen. The "\x1b[K" at the end does not help, because it only erases to the end of the current row. A job with many steps therefore fills the window with leftovers, which is what the single rewritten line is meant to avoid.

Take the title "Reading", the text "Device 12 of 64" and 12 of 64 steps done. The line is "Reading: Device 12 of 64 (12/64)", 32 characters, so the present row needs 65 columns. At 60 columns it spills 5 characters onto a second row. With the new layout the usable room is 59 columns, the bar gets 59 - 3 - 32 = 24 columns with 4 hashes, and the row fits. At 80 columns the bar keeps its 30 columns and 5 hashes, exactly as now.

Shrinking the bar is the cheapest concession, since the count already says the same thing more precisely. A very short bar shows little, however, so below 10 columns I leave it out and give its space to the text. At 40 columns the example would have only 4 columns for the bar, so the row is just the full 32-character line. If the line alone is still too long, the wording has to be cut. Cutting the finished line at the right would lose the count first, so I compose it from a label and an ending that holds the count, and shorten only the label. At 30 columns the label gets 21 columns, and the row reads "Reading: Device 12 o… (12/64)".

The width comes from ioctl with TIOCGWINSZ on standard error, the same descriptor that isatty already tests. The COLUMNS environment variable would be an alternative, but it is often not exported and does not follow a resize. Asking at each step costs one system call beside the write that happens anyway, and it picks up a resized window at the next step without a second signal handler. A row that was already drawn when the window shrinks may still be rewrapped by the terminal itself, and I accept that.

Some terminals, for instance a freshly created pseudo-terminal, report 0 columns. I treat that, and a failed ioctl, as unlimited room, which leads to the present 30-column bar and the uncut line. One column is deliberately kept free: after a character in the last column the cursor may stay on it, and "\x1b[K" could then erase that character. The length is counted in QString characters, which matches columns for German text; wide scripts would need a width table, and that is too much for a progress line.

The redirected branch still prints the whole line, because label plus ending gives the same text as the two patterns used now. The barShown_ flag keeps its meaning of a row waiting for its line feed, even when that row has no bar, so Hide works as before. Its comment speaks of a bar that was drawn, though, and needs the wider word.

A test can run Step on a pseudo-terminal whose size it sets. It should pin down the example at 80, 60, 40 and 30 columns, and check that a size of 0 columns gives the same bytes as 80 does. It is also worth checking an empty progress text, where the ending is ": 12/64" instead of the bracketed count, and a job without a step total, whose bar stays empty at whatever width it gets. A last case with redirected output should confirm that a long line arrives uncut.

@@ -11,11 +11,13 @@
 #include <QTextStream>
 
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -34,6 +36,22 @@
     // Example: title "Save" and text "Write?\nNow" give "Save: Write? Now".
     QString line = title.isEmpty() ? text : title + QStringLiteral(": ") + text;
     return line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The columns a progress row may use. The last one stays free, because "\x1b[K" may erase a
+// character written there. A terminal that reports no width counts as unlimited.
+int terminalRoom() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return size.ws_col - 1;
+}
+
+// The text cut to `room` characters, the last of them an ellipsis; unchanged when it fits.
+QString shortened(const QString& text, int room) {
+    if (text.size() <= room)
+        return text;
+    return room > 0 ? text.left(room - 1) + QChar(0x2026) : QString();
 }
 
 }  // namespace
@@ -119,8 +137,11 @@
     // Without a step total the count is just the number done, such as "7"; with 8 steps after 3 it
     // reads "3/8".
     const QString count = steps_ > 0 ? QStringLiteral("%1/%2").arg(done_).arg(steps_) : QString::number(done_);
-    const QString line = progressText_.isEmpty() ? QStringLiteral("%1: %2").arg(title_, count)
-                                                 : QStringLiteral("%1: %2 (%3)").arg(title_, progressText_, count);
+    // The count is kept apart from the label, so that a narrow terminal shortens only the label.
+    const QString label = progressText_.isEmpty() ? title_ : title_ + QStringLiteral(": ") + progressText_;
+    const QString ending =
+        progressText_.isEmpty() ? QStringLiteral(": %1").arg(count) : QStringLiteral(" (%1)").arg(count);
+    const QString line = label + ending;
     // Redirected output gets plain lines, one per step, with no control bytes.
     if (!isatty(STDERR_FILENO)) {
         PrintError(line);
@@ -128,20 +149,30 @@
     }
     // On a terminal one line that is rewritten: a bar, then the count.
     constexpr int kBarWidth = 30;
-    // Example: 8 steps with 3 done gives 3*30/8 = 11 hashes and 19 spaces; min keeps steps past
-    // the total from overfilling the bar.
-    const int filled = steps_ > 0 ? std::min(kBarWidth, done_ * kBarWidth / steps_) : 0;
+    constexpr int kShortestBar = 10;
+    constexpr int kBarFrame = 3;  // the brackets and the space after them
+    // A wrapped row could not be rewritten, so the bar shrinks first, then goes, then the label
+    // is cut.
+    const int room = terminalRoom();
+    const int widest = std::min(kBarWidth, room - kBarFrame - int(line.size()));
+    const int barWidth = widest < kShortestBar ? 0 : widest;
+    // Example: 8 steps with 3 done in a full bar gives 3*30/8 = 11 hashes and 19 spaces; min keeps
+    // steps past the total from overfilling the bar.
+    const int filled = steps_ > 0 ? std::min(barWidth, done_ * barWidth / steps_) : 0;
+    QByteArray meter;
+    if (barWidth > 0)
+        meter = "[" + QByteArray(filled, '#') + QByteArray(barWidth - filled, ' ') + "] ";
+    const QString text = shortened(label, room - int(ending.size())) + ending;
     // "\r" returns to the start of the line, and "\x1b[K" erases whatever a longer earlier line
     // left behind.
-    const QByteArray bar =
-        "\r[" + QByteArray(filled, '#') + QByteArray(kBarWidth - filled, ' ') + "] " + line.toUtf8() + "\x1b[K";
+    const QByteArray bar = "\r" + meter + text.toUtf8() + "\x1b[K";
     std::fwrite(bar.constData(), 1, size_t(bar.size()), stderr);
     std::fflush(stderr);
     barShown_ = true;
 }
 
 void ConsoleWaitDialog::Hide() {
-    // Only a bar that was drawn needs the closing line feed; exchange also clears the flag, so a
+    // Only a row that was drawn needs the closing line feed; exchange also clears the flag, so a
     // second Hide prints nothing.
     if (std::exchange(barShown_, false))
         PrintError(QString());
